Property list values do not always come out as the document writes them. A string or key whose text is interrupted by a comment or a CDATA section keeps only its first piece, and numbers are cut the same way. Text consisting only of whitespace reads as empty. Stray text between a key and its value is stored as the value, and the real value is lost. Text should arrive complete, whitespace included, and a key should get the element that follows it. Stray non-blank text inside a dict or array should be ignored with one log line per document, without hiding the existing line about non-finite reals.

The reader takes all its text from pugixml through `text().get()`, and it does so for keys, integers, reals and the final fallback for strings, dates and data. That call returns the value of the first text child of the element and ignores any later ones. With the default parse options, pugixml drops comments, but the text before and after a comment still becomes two separate nodes. A CDATA section is always a node of its own. So any element whose text is not one uninterrupted run is silently truncated.

A concrete case is `<string>Fire <!-- big --><![CDATA[& smoke]]></string>`. The parser produces a text node "Fire " and a CDATA node "& smoke". The present fallback returns "Fire " and nothing signals that the rest is gone. For `<integer>1<!-- x -->2</integer>` the present code passes "1" to `strtoll` and gives 1, although the character data of the element is "12". Keys suffer in the same way, which is worse, because the entry then sits under a name that nobody looks up.

Whitespace is a second loss, and it happens before the reader even runs. `load_buffer` is called without options, so `parse_default` applies, and that setting discards text nodes made only of whitespace. Hence `<string> </string>` reads as an empty string. No change in how the reader collects text can bring that space back, so the parse options have to change as well.

The third problem is in `readDict`. It takes `key.next_sibling()` as the value, whatever kind of node that is. For `<key>angle</key>, <integer>90</integer>` the next sibling is the text node ", ". It has an empty name, so it matches neither "key" nor any known element, and `readNode` falls through to the text branch. The map ends up with "angle" holding the string ", ", which reads as 0 when asked for an int. The loop then searches for the next `<key>`, so the 90 is never seen.

These problems belong together because the whitespace fix depends on the third one. If I keep whitespace nodes and leave `next_sibling()` as it is, every indented property list breaks, since the newline after each `</key>` would become the value. The walk over a dict therefore has to step from element to element and treat anything else as something to pass over. Once it does that, keeping whitespace in the tree is harmless there.

For the parser I choose `parse_ws_pcdata` on top of `parse_default`. The narrower `parse_ws_pcdata_single` is tempting, because it creates fewer nodes and would handle `<string> </string>`. But it keeps blank text only when it is the sole child of its element, so the space in `<![CDATA[a]]> <![CDATA[b]]>` would still vanish and the result would be "ab" instead of "a b". The cost of the wider option is one extra node per run of indentation, which is acceptable because `PropertyList::readFile` refuses anything above 1 MiB.

Collecting the text is a small loop, `textOf`, that appends the value of each direct text and CDATA child in document order. I look only at direct children and do not descend into nested elements. An element inside a `<string>` is not valid in a property list, and today its content is not read either. The text on both sides of such an element is joined, so `a<b>x</b>c` gives "ac" where it gives "a" now. Not descending also means that this helper adds no recursion, which matters in a reader that deliberately limits its depth.

In `readDict` I replace the `for` loop over `key` siblings with a `while` loop over elements. An element that is not a `<key>` where a key is expected is skipped, which matches the present `next_sibling("key")` step. A key followed by another key, or by the end of the dict, still gets an empty `Value()`. A repeated key still overwrites the earlier entry. With the "angle" example the loop now passes over ", ", reaches the `<integer>` and stores 90.

One consequence follows for a key that has only stray text after it, such as `<key>name</key>spark</dict>`. Today it yields the string "spark", and in future it yields the empty value, exactly as if nothing followed. I think that is right, because a bare text run is not a property list value. Still, dropping text without a word would make a typo in a hand-edited file hard to find, so the reader notes it. Blank text is the normal indentation and must not trigger the note, hence the `isBlank` check.

The note needs some care. `problemNote` is a single string, and each assignment overwrites the previous one. With a second kind of note, a document that has both stray text and a non-finite `<real>` would report only whichever came last, although `PropertyList.h` promises a log line for the real. I make it a list, `problemNotes`, and `addNote` refuses a text that is already in it. Ten bad reals still give one line, and the two kinds of note no longer displace each other. The notes are logged after the check of `reader.problem`, so a refused document still gets only its refusal line.

The array branch already ignores nodes that are not elements, so its results stay the same. I move it onto the same `elementFrom` step, so that stray text in an array is noted just as in a dict. Both loops keep checking `problem.empty()`, so reading still stops at the first fatal problem, and the `enter(depth)` checks stay where they are.

One effect deserves attention. A pretty-printed empty string, with a newline and indentation between its tags, now reads as that whitespace and no longer as "". That is what the document says, and a writer that means empty normally emits `<string></string>` or `<string/>`, both of which still read as empty. Numbers are not affected by surrounding whitespace, because `strtoll` and `strtod` skip it at the start and stop at it afterwards. Whether some asset relies on an indented blank string probably deserves a quick search through the asset folder.

The tests should pin down the joined string "Fire & smoke", a split key, the integer 12, the single space, and the space between two CDATA sections. They should also check that "angle" is an integer of 90 with one log line, and that an indented document without stray text logs nothing. A document with stray text and two reals of `1e999` should give exactly two log lines, with both reals reading 0. The existing tests at the nesting limit cover the rewritten loops as well, since the depth passed to `readNode` is still `depth + 1`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -21,21 +23,59 @@
 // walked, so no file can run the reader out of stack.
 constexpr int kMaxDepth = PropertyList::kMaxNestingDepth;
 
+// Whitespace is kept, since a <string> may hold nothing else; the reader steps over the
+// indentation between elements itself.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// All the text directly inside an element: comments and CDATA sections split it into several
+// nodes.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
+
 struct Reader {
     std::string problem;      // the first that stops the reading; the caller logs it
-    std::string problemNote;  // worth a line, but the document is still read
+    std::vector<std::string> problemNotes;  // worth a line each, but the document is still read
+
+    // However often a document gives rise to the same note, it is kept once.
+    void addNote(const char* text) {
+        if (std::find(problemNotes.begin(), problemNotes.end(), text) == problemNotes.end())
+            problemNotes.push_back(text);
+    }
+
+    // The first element among node and its later siblings. Only whitespace belongs between the
+    // elements of a dict or an array; other text there is passed over with a note.
+    pugi::xml_node elementFrom(pugi::xml_node node) {
+        for (; node && node.type() != pugi::node_element; node = node.next_sibling()) {
+            if (!isBlank(node.value())) addNote("text between the elements of a dict or an array is ignored");
+        }
+        return node;
+    }
 
     ValueMap readDict(const pugi::xml_node& dict, int depth) {
         ValueMap map;
         if (!enter(depth)) return map;
         // A dict is a flat run of <key> elements, each followed by its value element.
-        for (pugi::xml_node key = dict.child("key"); key && problem.empty(); key = key.next_sibling("key")) {
-            pugi::xml_node value = key.next_sibling();
-            if (!value || std::strcmp(value.name(), "key") == 0) {
-                map[key.text().get()] = Value();
+        pugi::xml_node node = elementFrom(dict.first_child());
+        while (node && problem.empty()) {
+            if (std::strcmp(node.name(), "key") != 0) {  // a value without a key
+                node = elementFrom(node.next_sibling());
                 continue;
             }
-            map[key.text().get()] = readNode(value, depth + 1);
+            const std::string key = textOf(node);
+            node = elementFrom(node.next_sibling());
+            if (!node || std::strcmp(node.name(), "key") == 0) {  // a key without a value
+                map[key] = Value();
+                continue;
+            }
+            map[key] = readNode(node, depth + 1);
+            node = elementFrom(node.next_sibling());
         }
         return map;
     }
@@ -46,21 +86,22 @@
         if (std::strcmp(name, "array") == 0) {
             ValueVector items;
             if (!enter(depth)) return Value(std::move(items));
-            for (pugi::xml_node child : node.children()) {
-                if (!problem.empty()) break;
-                if (child.type() == pugi::node_element) items.push_back(readNode(child, depth + 1));
+            pugi::xml_node item = elementFrom(node.first_child());
+            while (item && problem.empty()) {
+                items.push_back(readNode(item, depth + 1));
+                item = elementFrom(item.next_sibling());
             }
             return Value(std::move(items));
         }
         if (std::strcmp(name, "integer") == 0) {
             // Saturated: a wild number must not wrap around.
-            long long v = std::strtoll(node.text().get(), nullptr, 10);
+            long long v = std::strtoll(textOf(node).c_str(), nullptr, 10);
             return Value(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
         }
         if (std::strcmp(name, "real") == 0) {
-            double v = std::strtod(node.text().get(), nullptr);
+            double v = std::strtod(textOf(node).c_str(), nullptr);
             if (!std::isfinite(v)) {
-                problemNote = "a <real> that is not a finite number reads as 0";
+                addNote("a <real> that is not a finite number reads as 0");
                 v = 0.0;
             }
             return Value(v);
@@ -68,7 +109,7 @@
         if (std::strcmp(name, "true") == 0) return Value(true);
         if (std::strcmp(name, "false") == 0) return Value(false);
         // string, date, data: kept as their text
-        return Value(std::string(node.text().get()));
+        return Value(textOf(node));
     }
 
     bool enter(int depth) {
@@ -83,7 +124,7 @@
 bool PropertyList::readString(const std::string& xml, ValueMap& out, const std::string& sourceName) {
     out.clear();
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
     if (!result) {
         log("PropertyList: %s is not well-formed XML (%s at offset %td)", sourceName.c_str(),
             result.description(), result.offset);
@@ -101,8 +142,8 @@
         log("PropertyList: %s %s", sourceName.c_str(), reader.problem.c_str());
         return false;
     }
-    if (!reader.problemNote.empty())
-        log("PropertyList: %s: %s", sourceName.c_str(), reader.problemNote.c_str());
+    for (const std::string& note : reader.problemNotes)
+        log("PropertyList: %s: %s", sourceName.c_str(), note.c_str());
     out = std::move(map);
     return true;
 }
